The name suggestion benchmark states that a key must stay well under 5 ms, but its output cannot show whether that holds. It averages look-ups for beginnings of 1 to 6 letters into one figure, so slow keys, most likely the first letter with its many matches, are hidden by the quick ones that follow. Please report the figures for each typed length from 1 to 6 separately as well, and show in every result the CPU time of the slowest single look-up in that run. The existing mixed benchmark should keep its name, its typed texts and its present counters, so that its results can still be followed.

The opening comment sets a limit for one key: it must stay well under 5 ms. BM_NameSuggestionsPerKey does not answer that question. It cycles through the list from TypedTexts, does one SuggestionLists::Find per iteration, and leaves the library to report the mean time. The only extra figures are the look-ups per second, the number of names in the table and the average number of suggestions offered. A mean over different keys can look comfortable while one kind of key is over the limit.

The mix makes this worse. For each of 200 names, TypedTexts appends the beginnings of length 1 up to 6, so about one text in six is a single letter. Find returns all texts of the list that begin with what was typed, and a single letter should match far more names than six letters do. The first key is therefore probably the expensive one, and it is also the key for which the operator waits first.

Assumed costs show how much can be hidden. If a one-letter look-up took 9 ms and each longer one 0.6 ms, six keys would cost 12 ms together and the present benchmark would report about 2 ms per key. That looks fine against 5 ms, although every first letter would break the limit. With a separate result per length, the one-letter result would show 9 ms, and the slowest look-up of the mixed run would show 9 ms next to its 2 ms mean.

I want both views because they answer different questions. The split by length says which key is slow, while the slowest look-up also catches an expensive letter among texts of equal length. Replacing the mixed benchmark with the split one would be shorter, but it would lose the figure for typing as a whole and break comparison with earlier results. So BM_NameSuggestionsPerKey stays, and a second benchmark, BM_NameSuggestionsByLength, takes the length as its argument. Both need the same loop and counters, so I move that body into a helper, LookUpTyped, which receives the texts to look up.

TypedTexts then needs a shortest and a longest length in place of its fixed bounds. Called with 1 and 6, it yields exactly the texts it yields today, in the same order, because the loop over names and the letter case rule do not change. Suppose the name for i = 0 begins with "Ananan". Since 0 % 3 is 0, its beginnings are put in upper case, and today it contributes "A", "AN", "ANA" and so on up to "ANANAN". With both bounds at 1 it contributes only "A", and with both at 3 only "ANA".

The check against name.size() has to stay. A name shorter than the requested length then simply adds nothing, so no shortened text slips into the result for a longer length. It also means that the list for six letters may hold slightly fewer than 200 texts, which does no harm because the loop takes the modulus by typed.size(). That size must not be zero, so the upper end of the range matters. I keep it at 6 in one constant, kLongestTyped, which both benchmarks use. The present benchmark already looks up texts of that length.

For the slowest look-up I have to choose a clock. Wall time is what the operator feels, but a maximum is very sensitive to noise: one moment in which the scheduler runs something else would become the reported value. ThreadCpuNs from the benchmark support code gives the CPU time of the calling thread, so it counts the look-up's own work. Its limit is that waiting for the disk is not included, so I say in the comment that the figure is CPU time. The library's own time column still stands beside it.

Reading the clock twice per iteration adds a little to the mean that the library measures. I accept that, because a look-up runs a whole SQL query and should cost far more than two clock reads. The alternative is a second, untimed pass over all texts after the loop. It would keep the mean clean, but it would lengthen every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Only Find lies between the two readings, so the bookkeeping for the offered names stays out of the maximum.

There is no pass or fail check here, and I do not add one, since a hard 5 ms limit would depend on the machine. When trying it out, I would confirm that six results appear for the lengths 1 to 6, that the average number offered does not grow as the length increases, apart from small effects of the sample, and that the mixed result still carries its names and offered counters. If the database cannot be opened, Bench returns null and the helper returns before the loop, so the new benchmark is skipped in the same way as the present one.

@@ -1,13 +1,16 @@
 // Name suggestions while typing: one look-up per key stroke in a name list of
 // 100,000 names, Cyrillic and Latin in mixed letter case, as the Name field
-// asks it (look-ups per second; a key must stay well under 5 ms). The list is
-// built once under /tmp and kept.
+// asks it (look-ups per second; a key must stay well under 5 ms), for all typed
+// lengths mixed and for each length alone, with the slowest look-up of the run.
+// The list is built once under /tmp and kept.
+#include "BenchMain.h"
 #include "KeptDatabases.h"
 #include "SharedBenchObject.h"
 #include "data/log/SuggestionLists.h"
 #include "data/sql/SqlExecutor.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,36 +47,61 @@
     return SharedBenchObject<SuggestionBench>(state, "the name list could not be opened");
 }
 
-// What the field holds after each key of typing names: 1 to 6 letters, in
-// the letter case the operator happens to use.
-QStringList TypedTexts() {
+// The longest beginning looked up; later keys find next to nothing new.
+constexpr int kLongestTyped = 6;
+
+// What the field holds after each key of typing names, from the shortest to
+// the longest length given, in the letter case the operator happens to use.
+// A name shorter than a length adds no text for it.
+QStringList TypedTexts(int shortest, int longest) {
     QStringList typed;
     for (int i = 0; i < 200; ++i) {
         const QString name = GeneratedName((i * 7919) % kNames);
-        for (int length = 1; length <= 6 && length <= name.size(); ++length)
+        for (int length = shortest; length <= longest && length <= name.size(); ++length)
             typed << (i % 3 ? name.left(length) : name.left(length).toUpper());
     }
     return typed;
 }
 
-void BM_NameSuggestionsPerKey(benchmark::State& state) {
+// Looks the typed texts up in turn, one per iteration. The mean hides a slow
+// key, so the slowest look-up is reported beside it, in milliseconds of CPU
+// time: other work on the machine does not count into it.
+void LookUpTyped(benchmark::State& state, const QStringList& typed) {
     SuggestionBench* bench = Bench(state);
     if (!bench)
         return;
     const SqlExecutor& db = bench->adm.WorkConnection();
-    const QStringList typed = TypedTexts();
     qsizetype next = 0;
     qint64 offered = 0;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
+        const qint64 startNs = ThreadCpuNs();
         const QStringList found =
             SuggestionLists::Find(db, SuggestionLists::List::Names, typed[next++ % typed.size()]);
+        slowestNs = std::max(slowestNs, ThreadCpuNs() - startNs);
         offered += found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["names"] = db.Scalar("SELECT count(*) FROM OperatorName").toInt();
     state.counters["offered"] = benchmark::Counter(double(offered), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
     state.SetItemsProcessed(state.iterations());
+}
+
+// Typing as a whole: short and long beginnings mixed.
+void BM_NameSuggestionsPerKey(benchmark::State& state) {
+    LookUpTyped(state, TypedTexts(1, kLongestTyped));
 }
 BENCHMARK(BM_NameSuggestionsPerKey)->Unit(benchmark::kMillisecond);
 
+// The beginnings of one length alone: shows which key of a name is the slow one.
+void BM_NameSuggestionsByLength(benchmark::State& state) {
+    const int letters = int(state.range(0));
+    LookUpTyped(state, TypedTexts(letters, letters));
+}
+BENCHMARK(BM_NameSuggestionsByLength)
+    ->ArgName("letters")
+    ->DenseRange(1, kLongestTyped)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
